The view controller tests check modal callback order for only two presentation styles, fullScreen and overFullScreen. Nothing pins which styles hide the presenter, and nothing follows an animated presentation that leaves the presenter on screen, or a full-screen controller presented from such an overlay.

Please cover these cases. The tests should state, for each presentation style, whether the presenter is hidden. They should also check currentContext and overCurrentContext through a present and a dismiss, and check that a presenter under an overlay stays visible and gets no callbacks. A regression here would send controllers wrong appearance callbacks.

The callback-order test is driven by a table whose entries hold a style, the journal expected from presenting and the journal expected from dismissing. It has one entry for a style that hides the presenter, fullScreen, and one for a style that does not, overFullScreen. The platform's rule is wider than that: the presenter disappears under fullScreen and currentContext, and stays on screen under the other styles. So the table samples each side of the rule once and never shows where the boundary lies.

The check on A's view has the same limit built in. It compares whether the view has a superview with `c.style != ModalPresentationStyle::fullScreen`, which is right for two entries only. Take currentContext, whose value is 3. The present expression yields true, meaning A's view should still have a superview, while the platform takes the view off screen and the left side is false. Adding a currentContext entry alone would therefore make a correct program fail.

With `!ui::presentationCoversPresenter(c.style)` on the right, the same input gives false on both sides and the check passes. For overCurrentContext, whose value is 6, the function returns false, the negation is true, and A's view is expected to remain in place. The two styles already in the table keep the expectations they have: false for fullScreen and true for overFullScreen.

Using a platform function as the expected value has a risk: if the function and the presentation code were wrong in the same way, this check could agree with both. I close that gap by pinning the function separately, with the styles written out by hand. fullScreen and currentContext must answer true, and the eight others, including automatic and none, must answer false. Besides, the journals in the table are literal, so a wrong answer for a listed style would also show up there as missing or extra lines for A.

I considered adding a boolean to each table entry instead. That would keep the expectation local, but it would touch every entry and still cover just the four styles listed. A direct test of the rule covers all ten styles in a few lines, and its failure message prints the numeric value of the style, as the table's trace does.

I do not put the sheet and popover styles through the table. It also checks that B's view fills the window's bounds, and whether a sheet should do that is a separate question I do not want to settle here. For currentContext and overCurrentContext the expectation is natural, because A is the window's root controller and its view fills the window, so covering the presenter and covering the window come to the same rectangle.

Appearance state deserves a check next to the view tree. `isVisible()` is true only when a controller's state is appeared, so after a presentation without animation it should be false for a hidden presenter and true for one that stays. After the dismissal it should be true for each table entry. This catches a presenter whose view is back in the window but whose state was never brought back to appeared.

Animation needs its own case for overlays, because the transition then has an open interval in which a mistake could show. With overFullScreen, the journal right after presenting should hold `B.didLoad` and `B.willAppear(animated)`, with A's view in the window and A still visible. Advancing the manual clock by `transitionDuration` should add only `B.didAppear(animated)`. Dismissing gives `B.willDisappear(animated)` at once and `B.didDisappear(animated)` after the same interval. Exact journals are what prove A hears nothing, since any line from A makes the match fail.

The other case worth having mixes the two kinds. A presents B as an overlay, and B then presents C with fullScreen. The presenter of C is B, so B is the one that must disappear: `C.didLoad`, `B.willDisappear`, `C.willAppear`, `B.didDisappear`, `C.didAppear`. A is not C's presenter and should get no callback. B's view should have no superview while C is up, and C's view should be the last subview of the window.

Dismissing from B then has to remove C and leave B presented by A, because a controller that presents another dismisses that one before it would dismiss itself. The order of the subviews matters here. B's view was above A's before C covered it, so it has to come back at index 1, with A's at index 0. Checking that the window has a view is too weak, since B reinserted at the bottom would be hidden behind A and still pass. I compare both positions, and I also check that A still reports B as its presented controller.

I leave one related situation alone: dismissing a stack of overlays from the bottom in a single call. A controller in the middle of such a stack is still on screen, so it presumably has to be told that it disappears, but the platform's description gives no order for its callbacks relative to the top controller's. An expectation there would be a guess, so the new stack case removes only the top controller.

Two comments have to follow the change. The one above the superview check names fullScreen and overFullScreen, and the one after the dismissal says "both styles", which is no longer right with four entries in the table. The opening comment of the file also gains a mention of hiding and non-hiding styles, since it serves as the summary of what is covered. No platform code needs to change, because these expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Covers the base view controller: lazy view loading, replacing a view before and while it is
- * shown, modal presentation and dismissal with their callback order, refused presentations,
+ * shown, modal presentation and dismissal with their callback order, the styles that hide the
+ * presenter and those that leave it on screen, refused presentations,
  * presenting through a container, responder chaining and orientation masks. The support
  * controllers record callbacks into the journal that takeJournal drains, and refusals go to m_log.
  * Animated tests install a manual clock, so a transition stays open until clock.advance passes
@@ -101,6 +102,17 @@
     EXPECT_EQ(c->replacement->owningViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, OnlyFullScreenAndCurrentContextCoverThePresenter)
+{
+    for (auto style : {ModalPresentationStyle::fullScreen, ModalPresentationStyle::currentContext})
+        EXPECT_TRUE(ui::presentationCoversPresenter(style)) << static_cast<int>(style);
+    for (auto style : {ModalPresentationStyle::automatic, ModalPresentationStyle::none,
+                       ModalPresentationStyle::pageSheet, ModalPresentationStyle::formSheet,
+                       ModalPresentationStyle::custom, ModalPresentationStyle::overFullScreen,
+                       ModalPresentationStyle::overCurrentContext, ModalPresentationStyle::popover})
+        EXPECT_FALSE(ui::presentationCoversPresenter(style)) << static_cast<int>(style);
+}
+
 TEST_F(ViewControllerTest, PresentationAndDismissalCallbackOrder)
 {
     struct Case {
@@ -114,8 +126,14 @@
         {ModalPresentationStyle::fullScreen,
          {"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "presented"},
          {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "dismissed"}},
+        {ModalPresentationStyle::currentContext,
+         {"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "presented"},
+         {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "dismissed"}},
         // The presenter stays on screen: it is told nothing.
         {ModalPresentationStyle::overFullScreen,
+         {"B.didLoad", "B.willAppear", "B.didAppear", "presented"},
+         {"B.willDisappear", "B.didDisappear", "dismissed"}},
+        {ModalPresentationStyle::overCurrentContext,
          {"B.didLoad", "B.willAppear", "B.didAppear", "presented"},
          {"B.willDisappear", "B.didDisappear", "dismissed"}},
     };
@@ -134,8 +152,10 @@
         EXPECT_EQ(b->presentingViewController(), a);
         EXPECT_EQ(window->subviews().back(), b->view()) << "the presented view is shown above";
         EXPECT_EQ(b->view()->frame(), window->bounds());
-        // A's view leaves the window under fullScreen and stays in it under overFullScreen.
-        EXPECT_EQ(a->view()->superview() != nullptr, c.style != ModalPresentationStyle::fullScreen);
+        // A's view leaves the window under the styles that cover the presenter and stays in it
+        // under the others; A's appearance state agrees.
+        EXPECT_EQ(a->view()->superview() != nullptr, !ui::presentationCoversPresenter(c.style));
+        EXPECT_EQ(a->isVisible(), !ui::presentationCoversPresenter(c.style));
 
         std::weak_ptr<ui::ViewController> weakB = b;
         auto bView = b->view();
@@ -147,7 +167,8 @@
         EXPECT_EQ(a->presentedViewController(), nullptr);
         EXPECT_TRUE(weakB.expired()) << "nothing keeps a dismissed controller";
         EXPECT_EQ(bView->superview(), nullptr);
-        // After dismissal A's view is the window's only subview for both styles.
+        // After dismissal A is visible and its view is the window's only subview for each style.
+        EXPECT_TRUE(a->isVisible());
         ASSERT_EQ(window->subviews().size(), 1u);
         EXPECT_EQ(window->subviews()[0], a->view());
     }
@@ -184,6 +205,30 @@
     clock.advance(ui::ViewController::transitionDuration);
     EXPECT_THAT(takeJournal(), ElementsAre("B.didDisappear(animated)", "A.didAppear(animated)"));
     EXPECT_TRUE(dismissed);
+}
+
+TEST_F(ViewControllerTest, AnimatedOverlayLeavesThePresenterOnScreen)
+{
+    dispatch::ScopedManualClock clock;
+    auto a = controller("A");
+    auto window = showWindow(a);
+    takeJournal();
+    auto b = controller("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    a->presentViewController(b, true);
+    // Only B is told, and A stays visible while B is still coming in.
+    EXPECT_THAT(takeJournal(), ElementsAre("B.didLoad", "B.willAppear(animated)"));
+    EXPECT_EQ(a->view()->superview(), window);
+    EXPECT_TRUE(a->isVisible());
+    clock.advance(ui::ViewController::transitionDuration);
+    EXPECT_THAT(takeJournal(), ElementsAre("B.didAppear(animated)"));
+
+    a->dismissViewController(true);
+    EXPECT_THAT(takeJournal(), ElementsAre("B.willDisappear(animated)"));
+    clock.advance(ui::ViewController::transitionDuration);
+    EXPECT_THAT(takeJournal(), ElementsAre("B.didDisappear(animated)"));
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(ViewControllerTest, SecondPresentationIsRefusedAndLogged)
@@ -302,6 +347,32 @@
     EXPECT_EQ(window->subviews()[0], a->view());
 }
 
+TEST_F(ViewControllerTest, FullScreenFromAnOverlayHidesTheOverlay)
+{
+    auto a = controller("A");
+    auto window = showWindow(a);
+    auto b = controller("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    a->presentViewController(b, false);
+    auto c = controller("C");
+    c->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    takeJournal();
+    // B is C's presenter, so B disappears; A is told nothing.
+    b->presentViewController(c, false);
+    EXPECT_THAT(takeJournal(),
+                ElementsAre("C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"));
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(window->subviews().back(), c->view());
+
+    // Dismissing from B takes only C away and puts B's view back above A's.
+    b->dismissViewController(false);
+    EXPECT_THAT(takeJournal(), ElementsAre("C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"));
+    EXPECT_EQ(a->presentedViewController(), b);
+    ASSERT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews()[0], a->view());
+    EXPECT_EQ(window->subviews()[1], b->view());
+}
+
 TEST_F(ViewControllerTest, PresentingNothingIsLoggedAndIgnored)
 {
     auto a = controller("A");
